The polyline benchmark says that the context clips each segment, yet its only trace stays on the bitmap, so clipping never has to cut or drop anything. A channel with a high gain runs off the top and bottom of the paper, and neither the cost nor the pixels of that case are known. Please also measure a trace that overshoots the bitmap at the top and bottom, at 3000 and 20000 points, against an unclipped plain line loop. Report whether its visible pixels match. The existing benchmarks, their ratios and their pixel check must keep their meaning.

The opening comment says that the one-pixel path writes into the pixel buffer "after clipping each segment", and that the reference needs no clipping because the trace lies on the bitmap. Both statements hold, but together they mean that the benchmark only sees clipping when it has nothing to do. The context pays for the bounds test of each segment, and the answer is always that the whole segment is inside.

The cause is the formula in `Trace`. It adds a sine of amplitude 200 and a sine of amplitude 60 around row 300, so y can never move more than 260 rows from the middle. With `kHeight` at 600, the trace stays between rows 40 and 560. No segment crosses an edge and none lies wholly outside, so neither the timing nor `SamePixels` says anything about those two cases.

The simplest way to reach them is to let `Trace` take a gain that multiplies the sum of the two sines. The gain defaults to 1.0, so the existing benchmark calls need no change, and multiplying by 1.0 leaves each y as it is. For the new case I use a gain of 2. The slow sine then has an amplitude of 400 rows against the 300 available on either side of the middle, so it is off the bitmap for nearly half of each period. The fast ripple adds crossings near the edges, which gives a mix of segments that are inside, cut and wholly outside.

Point 157 shows the difference. The slow sine is almost exactly 1 there and the fast one is about 0.9996, so the sum is about 259.97 and the present trace has y = 559, which is on the bitmap. At gain 2 the sum is about 519.95 and y becomes 819, which is 220 rows below the last row, 599. Point 471 is the counterpart at the top: it has y = 41 today and y = -219 at gain 2.

The reference needs some care, because `PlainLine` does no bounds test. Drawing point 471 into a buffer of exactly `kWidth` x `kHeight` pixels would write in front of the allocation. I could put a test of every pixel into the reference loop, but then it would no longer be a plain line loop, and its time would mostly show the cost of that test. I could also clip the segments before handing them to the reference, but then the reference would contain a second clipper that could be wrong in the same way as the one it is meant to check.

Instead, the reference gets a buffer with spare rows above and below the bitmap's rows. `PlainBuffer` holds `kHeight + 2 * kMargin` rows, and `Row0` returns the address of the bitmap's first row inside it. The line loop stays as it is: a negative y leads into the spare rows above, and a y past 599 leads into those below. With `kMargin` at 240, y = -219 lands in row 21 of the buffer and y = 819 in row 1059, out of 1080 rows in total.

That safety depends on the gain, the amplitudes and the margin fitting together, and somebody may well raise the gain later without thinking of the buffer. I therefore state the relation in a `static_assert`: half the height plus the margin must exceed 260 times the gain. Today that is 540 against 520. A gain of 3 would give 780 and stop the build, rather than write outside the vector during a benchmark run.

The two sides of the new pair do not do equal work. The reference writes every pixel of the trace, including those in the spare rows, while the context only has to write the ones on the bitmap. The ratio is still useful, because it compares clipping with simply drawing everything, but the 1.5 bar of the existing pair was chosen for equal pixels and would not mean the same here. I pass 0.0, which `PrintRatio` takes as no bar, and the opening comment gives the reason. A bar can be set once the ratio has been looked at on an idle machine.

I keep the existing reference benchmark on its own buffer of the bitmap's size instead of moving it to the taller one. It would write the same rows either way, but the opening comment describes that buffer as being of the same size, and the existing figures should stay comparable from run to run. The new benchmarks have names of their own, so the medians of the old ones are still found under the same keys.

`SamePixels` takes the gain and now runs once for each trace. Both runs can use `PlainBuffer`, since a trace at gain 1 simply leaves the spare rows untouched. The comparison still goes over the `kHeight` rows of the bitmap, and only the start of the reference rows moves to `Row0`. The spare rows are deliberately not compared, because the context has no counterpart for them.

This second comparison is the more valuable half of the work. When a segment is cut at an edge, a clipper can easily move the start to the edge and begin the rounding afresh there, which shifts some of the remaining pixels by one. The plain loop carries its remainder along the whole segment, so such a shift shows up as a difference. The context's interface promises pixel-exact one-pixel lines, so the answer is probably "yes", but that has to be checked by running it. Like the existing check, the new one prints its answer and leaves the exit code alone.

The cost is mainly memory. The taller buffer takes 20000 x 1080 pixels of four bytes, about 86 MB, where the present one takes 48 MB. It exists only while a benchmark or a comparison uses it. The trace still has one point per column starting at 0, so the left and right edges are not exercised. That suits the purpose, because a channel's gain moves its trace vertically. What the run should pin down is that both pixel lines say "yes" and that the new ratio appears for 3000 and for 20000 points.

@@ -2,6 +2,12 @@
 // one-pixel path writes straight into the pixel buffer after clipping each segment;
 // the reference is a plain line loop writing the same pixels into a buffer of the
 // same size, with no clipping (the trace lies on it) and no context.
+//
+// A second pair draws a trace that overshoots the bitmap at the top and the bottom,
+// as a channel with a high gain does. Its reference buffer has spare rows above and
+// below the bitmap's, so that the plain loop still needs no clipping. The loop writes
+// the pixels out there too, which the context leaves out: the work is not equal, and
+// the ratio of this pair has no bar.
 //
 //   bench_gdi [benchmark options]
 #include <benchmark/benchmark.h>
@@ -22,11 +28,19 @@
 constexpr int kWidth = 20000;
 constexpr int kHeight = 600;
 constexpr uint32_t kRed = 0xFFFF0000u;
+// The gain of the overshooting trace, and the spare rows its reference buffer has
+// above and below the bitmap's rows.
+constexpr double kOvershootGain = 2.0;
+constexpr int kMargin = 240;
+// The two sines of Trace reach 200 + 60 rows from the middle row at gain 1.
+static_assert(kHeight / 2 + kMargin > 260.0 * kOvershootGain, "the overshooting trace must stay in the spare rows");
 
-std::vector<POINT> Trace(int points) {
+// One point per column around the middle row. At gain 1 the trace lies on the bitmap,
+// at kOvershootGain it leaves it at the top and the bottom.
+std::vector<POINT> Trace(int points, double gain = 1.0) {
   std::vector<POINT> trace(static_cast<size_t>(points));
   for (int i = 0; i < points; ++i) {
-    double v = std::sin(i * 0.01) * 200.0 + std::sin(i * 0.37) * 60.0;
+    double v = gain * (std::sin(i * 0.01) * 200.0 + std::sin(i * 0.37) * 60.0);
     trace[static_cast<size_t>(i)] = POINT{i, 300 + static_cast<int>(v)};
   }
   return trace;
@@ -37,6 +51,15 @@
   for (size_t s = 1; s < count; ++s)
     PlainLine(data, stride, points[s - 1].x, points[s - 1].y, points[s].x, points[s].y, value);
 }
+
+// Pixels for the plain line loop: the bitmap's rows with kMargin spare rows above and
+// below them, where an overshooting trace can be drawn without clipping.
+struct PlainBuffer {
+  PlainBuffer() : pixels(static_cast<size_t>(kWidth) * (kHeight + 2 * kMargin)) {}
+  // The first pixel of the bitmap's row 0.
+  uint32_t* Row0() { return pixels.data() + static_cast<size_t>(kMargin) * kWidth; }
+  std::vector<uint32_t> pixels;
+};
 
 struct Canvas {
   Canvas() {
@@ -70,6 +93,22 @@
 }
 BENCHMARK(BM_GdiPolyline)->Arg(3000)->Arg(20000)->Repetitions(qvbench::kRepetitions)->ReportAggregatesOnly(true);
 
+// Segments on the bitmap, cut at its edges and wholly outside it.
+void BM_GdiPolylineOvershoot(benchmark::State& state) {
+  std::vector<POINT> trace = Trace(static_cast<int>(state.range(0)), kOvershootGain);
+  Canvas canvas;
+  for (auto _ : state) {
+    Polyline(canvas.dc, trace.data(), static_cast<int>(trace.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GdiPolylineOvershoot)
+    ->Arg(3000)
+    ->Arg(20000)
+    ->Repetitions(qvbench::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 void BM_PlainLineLoopReference(benchmark::State& state) {
   std::vector<POINT> trace = Trace(static_cast<int>(state.range(0)));
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
@@ -85,19 +124,35 @@
     ->Repetitions(qvbench::kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Whether both draw the same pixels.
-bool SamePixels() {
-  std::vector<POINT> trace = Trace(20000);
+void BM_PlainLineLoopOvershootReference(benchmark::State& state) {
+  std::vector<POINT> trace = Trace(static_cast<int>(state.range(0)), kOvershootGain);
+  PlainBuffer plain;
+  for (auto _ : state) {
+    PlainPolyline(plain.Row0(), kWidth, trace.data(), trace.size(), kRed);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainLineLoopOvershootReference)
+    ->Arg(3000)
+    ->Arg(20000)
+    ->Repetitions(qvbench::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Whether both draw the same pixels on the bitmap for the trace of this gain; what the
+// plain loop draws into the spare rows is not compared.
+bool SamePixels(double gain) {
+  std::vector<POINT> trace = Trace(20000, gain);
   Canvas canvas;
   Polyline(canvas.dc, trace.data(), static_cast<int>(trace.size()));
   cairo_surface_t* surface = platform::SurfaceOfDC(canvas.dc);
   cairo_surface_flush(surface);
   const int stride = cairo_image_surface_get_stride(surface) / 4;
   const uint32_t* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-  std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight);
-  PlainPolyline(plain.data(), kWidth, trace.data(), trace.size(), kRed);
+  PlainBuffer plain;
+  PlainPolyline(plain.Row0(), kWidth, trace.data(), trace.size(), kRed);
   for (int y = 0; y < kHeight; ++y)
-    if (std::memcmp(data + y * stride, plain.data() + static_cast<size_t>(y) * kWidth, kWidth * 4u) != 0) return false;
+    if (std::memcmp(data + y * stride, plain.Row0() + static_cast<size_t>(y) * kWidth, kWidth * 4u) != 0) return false;
   return true;
 }
 
@@ -110,6 +165,12 @@
     reporter.PrintRatio(std::string("Polyline / plain line loop, ") + n + " points",
                         std::string("BM_GdiPolyline/") + n, std::string("BM_PlainLineLoopReference/") + n, true, 1.5);
   }
-  std::printf("same pixels: %s\n", SamePixels() ? "yes" : "NO");
+  for (const char* n : {"3000", "20000"}) {
+    reporter.PrintRatio(std::string("Overshoot / plain line loop, ") + n + " points",
+                        std::string("BM_GdiPolylineOvershoot/") + n,
+                        std::string("BM_PlainLineLoopOvershootReference/") + n, true, 0.0);
+  }
+  std::printf("same pixels: %s\n", SamePixels(1.0) ? "yes" : "NO");
+  std::printf("same pixels, overshooting trace: %s\n", SamePixels(kOvershootGain) ? "yes" : "NO");
   return 0;
 }
